Phrase gates do not read characters written as `\x{..}` in a phrase's pattern text. An accented letter or a curly apostrophe given that way is treated as unknown, alone or in a class, so the words around it are lost and the gate stays open for texts that cannot match. A valid braced hex escape should be read exactly like the character it stands for.

`read_phrase` turns a phrase's pattern text into pieces that are word characters, non-word characters or unknown. For a backslash it looks only at the next character. Blank escapes and escaped ASCII punctuation become `Piece::non_word`, and everything else, `\x{..}` included, becomes `Piece::unknown`. `read_class` is just as strict: the `x` after the backslash is itself a word character, so the whole class is returned as unknown. An unknown piece is always safe, because it stops the word being read and starts no new one until a non-word character must stand. It also makes the gate weaker, and a phrase that yields no word keeps its gate open for every text.

Unlike `\w` or `\p{..}`, a braced hex escape names exactly one character, so nothing about it has to stay unknown. With `pr\x{e9}nom`, the present code gives the word characters `p` and `r`, then an unknown piece, so the gate probably asks only for a word starting with "pr", and "price" satisfies it. With the escape read, the piece is a word character with the letter é and the run continues to "prénom". Likewise the class in `d[\x{27}\x{2019}]accord` is unknown today, whereas it becomes non-word, so "accord" can be read as a word of its own.

I want one small helper that both readers share, because they need the same decoding. It reports success, the character and the position after the brace, and leaves its arguments alone otherwise. Rewriting the escapes into plain characters before the phrase is read would be shorter, but it would be wrong: `\x{2b}` would turn into a `+` quantifier and `\x{5d}` would close a class early. Decoding at the point of reading keeps such a character literal.

Inside a class, two existing checks depend on the raw text. The range check must look at `body[i]` and not at the decoded character, so that `\x{2d}` is a plain dash, while `[\x{61}-\x{7a}]` still meets a literal `-` and stays unknown. The one-letter check compares `members.size()` with `body.size()`, which cannot hold once an escape takes several characters of the body. Counting the entries fixes this: `[\x{e9}\x{c9}]` has two entries that both fold to é and is read as that letter. For a class without hex escapes the count equals the body length whenever every entry is a letter, so `[tT]` gives the same result, and `[e\t]` still fails the check with one member against two entries.

Braces that are empty or unclosed, hold something other than ASCII hex digits, or give a value above 0x10FFFF are refused and fall through to the present handling, which treats them as unknown. Combining marks from 0x300 to 0x36F also stay unknown, as they do when written directly. Tests should pin down that the gate for `pr\x{e9}nom` shuts on a text holding only "price" and opens on "Prénom", that the apostrophe class separates two words, and that a hex range keeps its class unknown.

@@ -368,6 +368,24 @@
   bool repeated = false;  // may match more than once
 };
 
+// Whether an escape "\x{h..}" opens at `i`: then `c` is the character it
+// stands for and `i` is moved just past its closing brace; else both stay.
+bool read_hex_escape(std::u32string_view p, size_t& i, char32_t& c) {
+  if (p.substr(i, 3) != U"\\x{") return false;
+  const size_t close = p.find(U'}', i);
+  if (close == std::u32string_view::npos || close == i + 3) return false;
+  char32_t value = 0;
+  for (size_t k = i + 3; k < close; ++k) {
+    const int digit = p[k] < 0x80 ? u_digit(static_cast<UChar32>(p[k]), 16) : -1;
+    if (digit < 0) return false;
+    value = value * 16 + static_cast<char32_t>(digit);
+    if (value > 0x10FFFF) return false;
+  }
+  c = value;
+  i = close + 1;
+  return true;
+}
+
 // A class "[...]": non_word when no member can be a word character (blanks,
 // apostrophes, dashes, escapes such as \t), word_char when its members are
 // one letter in its cases ("[tT]"), unknown otherwise.
@@ -375,14 +393,17 @@
   if (body.empty() || body[0] == U'^') return Piece::unknown;
   bool non_word = true;
   std::u32string members;
-  for (size_t i = 0; i < body.size(); ++i) {
+  size_t entries = 0;  // what the class lists, an escape counted as one
+  for (size_t i = 0; i < body.size(); ++i, ++entries) {
     char32_t c = body[i];
-    if (c == U'\\' && i + 1 < body.size()) {
+    if (read_hex_escape(body, i, c)) {
+      --i;  // on the closing brace, which the loop steps past
+    } else if (c == U'\\' && i + 1 < body.size()) {
       char32_t e = body[++i];
       if (e != U't' && e != U'n' && e != U'r' && e != U's' && (pattern_word_char(e) || e >= 0x80)) return Piece::unknown;
       continue;
     }
-    if (c == U'-' && i > 0 && i + 1 < body.size()) return Piece::unknown;  // a range
+    if (body[i] == U'-' && i > 0 && i + 1 < body.size()) return Piece::unknown;  // a range
     if (pattern_word_char(c)) {
       non_word = false;
       members += fold_char(c);
@@ -391,7 +412,7 @@
     }
   }
   if (non_word) return Piece::non_word;
-  if (members.size() == body.size() && std::all_of(members.begin(), members.end(), [&](char32_t m) { return m == members[0]; })) {
+  if (members.size() == entries && std::all_of(members.begin(), members.end(), [&](char32_t m) { return m == members[0]; })) {
     letter = members[0];
     return Piece::word_char;
   }
@@ -427,12 +448,20 @@
   for (size_t i = 0; i < p.size();) {
     Read r;
     char32_t c = p[i];
-    if (c == U'\\' && i + 1 < p.size()) {
+    if (read_hex_escape(p, i, c)) {
+      // Read as the character itself would be; a combining mark stays unknown.
+      if (pattern_word_char(c)) {
+        r.piece = Piece::word_char;
+        r.letter = fold_char(c);
+      } else if (c < 0x300 || c > 0x36F) {
+        r.piece = Piece::non_word;
+      }
+    } else if (c == U'\\' && i + 1 < p.size()) {
       char32_t e = p[i + 1];
       i += 2;
       if (e == U't' || e == U'n' || e == U'r' || e == U's') r.piece = Piece::non_word;
       else if (e < 0x80 && !pattern_word_char(e)) r.piece = Piece::non_word;  // an escaped punctuation mark
-      else r.piece = Piece::unknown;  // \w, \d, \b, \p{..}, \x{..}: not read
+      else r.piece = Piece::unknown;  // \w, \d, \b, \p{..}, a malformed \x{..}: not read
       if (e == U'x' || e == U'p' || e == U'P') {
         if (i < p.size() && p[i] == U'{') {
           size_t close = p.find(U'}', i);
